Several checks in the inline file system tests can pass even when the behaviour they describe is broken. The out-of-memory message may have been logged by an earlier test. The seek past the end starts from the position it expects. The zero block count may be leftover stack contents, and the refused opens and the refused remove never show that the same file is otherwise usable. Please make these checks depend on the call they are about, keeping every present expectation, so that a regression in "/lua/" handling fails here and does not slip through.

The clearest case is the seek test. After seeking to one byte before the end, it reads that last byte and then gets -1 from the next `vexo_fs_getc`, so the position is already equal to the file size. The test then calls `vexo_fs_fseek(fd, 10, SEEK_END)` and expects `vexo_fs_ftell` to return the size. A driver that ignored that seek altogether would satisfy the check just as well as one that holds the position at the size.

Take a file of 1000 bytes. The position is 999 before the last byte is read, 1000 after it, and 1000 again after the failed read. If the seek does nothing, `vexo_fs_ftell` still returns 1000 and the test passes. If I first move the position to 1 and confirm it, a seek that does nothing leaves 1, which is not 1000, and the check fails. With the behaviour that the comment describes, the seek takes the position from 1 to 1000 and the test passes as before. The later seek to ten before the start does not need the same treatment, because it begins at the size and expects 0.

The out-of-memory test has a similar flaw, but its leftover state comes from outside the test. `vfs_stubs::logged` looks through every line logged since the last clear, and neither `SetUp` nor the test clears the log. If an earlier test in the same process, or an earlier repetition of this one, has logged the same message, the `EXPECT_TRUE` succeeds even if this open logs nothing. I clear the lines at the start of `SetUp`, so each test of the fixture starts with an empty log. The test also asserts that the message is absent before it takes the memory away.

That test also expects `vexo_fs_fopen` to return 0 with an allocation budget of 0. But 0 is the general failure result, so a missing mount or a file that cannot be found would give it too. I therefore open the same path in the same mode before the shortage and again once the budget is back at -1, and both opens must return a positive descriptor. The only thing that differs between the three opens is the budget, so the refusal in the middle can be attributed to it. The budget is still lifted by hand before the remaining checks, and the first assertions run before it is set, so an early return cannot leave the heap without memory.

The read-only test has the same ambiguity. If "/lua/sys.lua" could not be opened at all, the expectation of 0 for "w", "w+", "a", "r+" and "rb+" would hold for every mode. Opening the file with "r" first shows that the file is there and that the mode is what gets refused. The remove check expects -1, which says nothing about whether the file survives, so I also check that the file still exists afterwards.

The last case is the `vexo_fs_info_t` in that test, which is declared without an initializer. If the call stopped storing `total_block`, the field would hold whatever was on the stack, and a zero there would pass the `EXPECT_EQ(info.total_block, 0u)`. Value-initializing the struct with empty braces would make this worse, because the expected zero would then always be present. I start every field at a value that differs from what the test expects: the name is "stale" and the numbers are 1. An untouched `total_block` then reads 1 and fails.

I considered leaving the log alone in `SetUp` and clearing it only inside the out-of-memory test. That would work today, but any later test of this fixture that looks at the log would need to remember the same step. The cost of clearing it for every test is one call, and no check of this fixture should depend on lines from another test.

None of this asks anything new of the file system. Reading "/lua/sys.lua", finding it after a refused remove and holding a seek at the size are all things the tests already assume or state in their comments. I don't assert the return value of the seek past the end, because nothing here says whether a seek held at the limit reports success. The position is what matters, and that is what the test pins down.

@@ -15,6 +15,8 @@
 class InlineFs : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The log outlives a test, and a line left by an earlier one would satisfy a later check.
+        vfs_stubs::log_lines().clear();
         vexo_vfs_init(nullptr);
         vexo_vfs_reg(&vfs_fs_ram);
         vexo_fs_conf_t conf{nullptr, 0, "ram", "/ram/"}; // the first mount brings "/lua/" along
@@ -63,6 +65,10 @@
 }
 
 TEST_F(InlineFs, ReadOnlyAndExactNames) {
+    // The file opens for reading, so the refusals that follow are about the mode.
+    int fd = vexo_fs_fopen("/lua/sys.lua", "r");
+    ASSERT_GT(fd, 0);
+    vexo_fs_fclose(fd);
     for (const char *mode : {"w", "w+", "a", "r+", "rb+"})
         EXPECT_EQ(vexo_fs_fopen("/lua/sys.lua", mode), 0) << mode;
     EXPECT_EQ(vexo_fs_fopen("/lua/sys", "r"), 0);
@@ -70,7 +76,10 @@
     EXPECT_EQ(vexo_fs_fexist("/lua/SYS.lua"), 0);
     EXPECT_EQ(vexo_fs_fsize("/lua/none.lua"), 0u);
     EXPECT_EQ(vexo_fs_remove("/lua/sys.lua"), -1);
-    vexo_fs_info_t info;
+    EXPECT_EQ(vexo_fs_fexist("/lua/sys.lua"), 1);
+    // No field starts at the value expected of it, so one that the call leaves alone fails its
+    // check. Without this, total_block could pass on a zero found on the stack.
+    vexo_fs_info_t info{"stale", 1, 1, 1, 1};
     ASSERT_EQ(vexo_fs_info("/lua/", &info), 0);
     EXPECT_STREQ(info.filesystem, "inline");
     EXPECT_EQ(info.block_size, 512u);
@@ -78,11 +87,23 @@
 }
 
 TEST_F(InlineFs, OpenWithoutMemory) {
+    const std::string message = "4 fs out of memory when malloc vexo_fs_inline_t";
+    // The same open works before and after the shortage, and the message is not there yet, so both
+    // the refusal and the message come from the empty budget.
+    int fd = vexo_fs_fopen("/lua/sys.lua", "r");
+    ASSERT_GT(fd, 0);
+    vexo_fs_fclose(fd);
+    ASSERT_FALSE(vfs_stubs::logged(message));
+
     vfs_stubs::set_alloc_budget(0);
     EXPECT_EQ(vexo_fs_fopen("/lua/sys.lua", "r"), 0);
     // Lifted by hand, since this fixture has no TearDown that would do it.
     vfs_stubs::set_alloc_budget(-1);
-    EXPECT_TRUE(vfs_stubs::logged("4 fs out of memory when malloc vexo_fs_inline_t"));
+    EXPECT_TRUE(vfs_stubs::logged(message));
+
+    fd = vexo_fs_fopen("/lua/sys.lua", "r");
+    ASSERT_GT(fd, 0);
+    vexo_fs_fclose(fd);
 }
 
 TEST_F(InlineFs, SeekStaysInsideTheFile) {
@@ -97,6 +118,10 @@
     EXPECT_EQ(vexo_fs_ftell(fd), static_cast<long>(size) - 1);
     EXPECT_NE(vexo_fs_getc(fd), -1);
     EXPECT_EQ(vexo_fs_getc(fd), -1);
+    // The reads above leave the position at the size, where a seek that does nothing would go
+    // unnoticed, so the next seek starts from 1.
+    vexo_fs_fseek(fd, 1, SEEK_SET);
+    ASSERT_EQ(vexo_fs_ftell(fd), 1);
     // Ten past the end is held at the size, and further down ten before the start is held at 0.
     vexo_fs_fseek(fd, 10, SEEK_END);
     EXPECT_EQ(vexo_fs_ftell(fd), static_cast<long>(size));
